The resolver takes the hosts of a target list strictly in list order. When enough slow or dead names stand at the front, they occupy every look-up thread, and the address literals behind them wait, although a literal needs no query. The count of settled hosts then stalls, and giving up on the pending names also loses literals that could have been read at once. Literals should be looked up ahead of names, wherever they stand in the list. Results must keep the list's order, and the host reported as pending must still be one that is really being looked up.

Work hands out hosts through a single counter. Each thread takes state->next, increments it, drops the lock and calls resolve for that host. The counter doubles as the position in the list, so the order of the look-ups is the order of the list. That is fair between names, but it ignores that hosts differ enormously in cost.

An address literal is answered by parsing, while a name may sit in the system's resolver until that gives up. If the first names in the list are dead and there are at least as many of them as threads, every thread is inside resolve and nobody reaches the literals further down. With the default limit of 32 look-ups at once, 32 dead names at the top of a list are enough.

The delay alone would be tolerable, but giving up makes it worse. Cancel is documented to leave every host that is not settled yet unresolved. After it, Work neither takes another host nor stores a late result. A user who loses patience with a few dead names therefore also loses literals that never had a chance to be read. The progress dialog shows done() against total(), so there the count stands still although much of the list could be finished.

Take the list "slow-1", "127.0.0.1" with one thread, where the look-up of "slow-1" blocks. Today next goes from 0 to 1 and the thread hangs on index 0. The done counter stays 0, and after Cancel both entries of results are empty. With the literal taken first, the thread settles index 1, done becomes 1, and only then does it start on "slow-1". After Cancel at that point, results holds nothing at index 0 and the loopback address at index 1.

The direct remedy is to separate the order of the work from the order of the list. State gets an order vector of list indices, with the literals first and the names after them, each group in list order. The next counter then runs over order instead of over hosts. For the example above, order is 1, 0. Results are still written at the list index, so a caller that pairs them with its targets by position gets the same pairing as before.

I build the order with std::iota and std::stable_partition, using IsLiteral as the predicate. The stable variant matters, because names should still be tried in the order in which the user wrote them, and a list of names alone must behave exactly as it does now. The partition asks IsLiteral once per host, on the thread that constructs the resolver. That is one parse per host and no query, so I accept it there even for long lists.

I considered settling the literals directly in the State constructor and leaving only names to the threads. That would bypass the ResolveFunction passed by the caller, which today is called for literals as well as names. A caller that substitutes its own function, as a test may well do, would silently stop seeing part of its hosts. Calling that function from the constructor would be no better, because it is meant to run on the look-up threads. Changing only the order keeps that contract intact.

Another option is to reserve a thread for literals. It would need a second kind of worker, and that thread would lie idle or have to switch roles once the literals are done. Literals finish so quickly that putting them first costs the names next to nothing, so one queue with a better order is simpler.

The part that breaks if I change only the order is Pending. It scans the first next entries of hosts and returns the first one that is not settled, which works only because the hosts already started form a prefix of the list. With "slow-1", "127.0.0.1", "slow-2" and one thread, order is 1, 0, 2. While the literal is being looked up, next is 1, so the old scan would examine index 0 and report "slow-1", which nobody has started. The right answer at that moment is "127.0.0.1".

A settled flag per host cannot tell a queued host from a running one, so I replace it with a three-valued stage: queued, running or settled. FirstPending then searches for the first running host in list order. If none is running but some are still queued, it falls back to the host that is taken next, which matches what Pending does today between two look-ups. If neither exists, Pending returns an empty string as before. The search may now cover the whole list rather than only the started part, but it compares one small value per host, and probably only the progress display asks for it.

Since next, order and the stages must change together, I move those steps into State. Take hands out an index and marks it as running, and Settle stores the result, marks the host as settled and counts it. Work is left with the locking and the call to resolve, which still happens with the mutex released. All the helpers that touch the guarded fields expect the caller to hold the lock, as Finished already does, and I say so in a comment.

Cancellation needs care, because the present loop checks the flag in two places: before it takes a host and again after the look-up returns. Both checks must survive. Take returns nothing once cancelled is set, and Settle returns early in that case, so a late answer changes neither results nor done. A thread that comes back after Cancel therefore goes through Settle without effect, gets nothing from Take and ends. The stage of its host stays running, so Pending keeps naming it, just as the unsettled flag makes it do now.

This does not promise that every literal survives every Cancel. If Cancel arrives while literals are still queued, they stay unresolved, which is what its documentation says, and it still returns without waiting for them. In practice a user reaches for it only after the literals have long been read. An empty list gives an empty order, so Finished is true from the start and Pending is empty. A list made up only of literals keeps its order, because the partition has nothing to move.

A test should use one thread and a resolve function that blocks on "slow-1", with a literal behind that name. It should wait until done() is 1, check that Pending() is "slow-1", cancel, and then expect an empty first entry and a filled second one. A second case should block on the literal instead, and expect Pending() to return that literal and not the name in front of it. A third should record the order of the calls for a mixed list with one thread, to pin down that literals and names each keep their list order. The existing expectations for "slow-1" and "slow-2" should hold unchanged, since names alone are taken in the same order as today.

@@ -4,25 +4,79 @@
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 struct NameResolver::State {
   State(std::vector<std::string> hosts, ResolveFunction resolve)
       : hosts(std::move(hosts)),
+        order(LiteralsFirst(this->hosts)),
         resolve(std::move(resolve)),
         results(this->hosts.size()),
-        settled(this->hosts.size(), false) {}
+        stages(this->hosts.size(), Stage::kQueued) {}
+
+  // How far the look-up of one host has come.
+  enum class Stage { kQueued, kRunning, kSettled };
+
+  // The order to look the hosts up in, as indices into the list: address literals first,
+  // which need no query and must not wait behind slow names. Literals and names each
+  // keep their list order.
+  static std::vector<std::size_t> LiteralsFirst(const std::vector<std::string>& hosts) {
+    std::vector<std::size_t> indices(hosts.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_partition(indices.begin(), indices.end(),
+                          [&hosts](std::size_t index) { return IsLiteral(hosts[index]); });
+    return indices;
+  }
 
   const std::vector<std::string> hosts;  // in list order
+  const std::vector<std::size_t> order;  // indices into hosts, in look-up order
   const ResolveFunction resolve;         // called outside the lock
   mutable std::mutex mutex;              // guards everything below
   std::condition_variable changed;       // a host settled, or Cancel
   std::vector<std::optional<Address>> results;
-  std::vector<bool> settled;  // per host: its look-up has ended
-  std::size_t next = 0;       // the next host to look up
+  std::vector<Stage> stages;  // per host, in list order
+  std::size_t next = 0;       // the position in order of the next host to look up
   std::size_t done = 0;       // settled hosts
   bool cancelled = false;
 
+  // The caller holds the lock for each of the functions below.
+
   bool Finished() const { return cancelled || done == hosts.size(); }
+
+  // Hands out the next host to look up, as its index in the list; nothing when no host
+  // is left or Cancel was called.
+  std::optional<std::size_t> Take() {
+    if (cancelled || next == order.size()) {
+      return std::nullopt;
+    }
+    const std::size_t index = order[next++];
+    stages[index] = Stage::kRunning;
+    return index;
+  }
+
+  // Records the end of one host's look-up. After Cancel it is ignored.
+  void Settle(std::size_t index, const std::optional<Address>& address) {
+    if (cancelled) {
+      return;
+    }
+    results[index] = address;
+    stages[index] = Stage::kSettled;
+    ++done;
+    changed.notify_all();
+  }
+
+  // The first host in list order being looked up, or the next one to be when none is
+  // under way. The hosts started so far need not be the first ones of the list.
+  std::optional<std::size_t> FirstPending() const {
+    const auto running = std::find(stages.begin(), stages.end(), Stage::kRunning);
+    if (running != stages.end()) {
+      return static_cast<std::size_t>(running - stages.begin());
+    }
+    if (next < order.size()) {
+      return order[next];
+    }
+    return std::nullopt;
+  }
 };
 
 NameResolver::NameResolver(std::vector<std::string> hosts, ResolveFunction resolve,
@@ -87,18 +141,11 @@
 
 void NameResolver::Work(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  while (!state->cancelled && state->next < state->hosts.size()) {
-    const std::size_t index = state->next++;
+  while (const std::optional<std::size_t> index = state->Take()) {
     lock.unlock();
-    std::optional<Address> address = state->resolve(state->hosts[index]);
+    const std::optional<Address> address = state->resolve(state->hosts[*index]);
     lock.lock();
-    if (state->cancelled) {
-      break;
-    }
-    state->results[index] = address;
-    state->settled[index] = true;
-    ++state->done;
-    state->changed.notify_all();
+    state->Settle(*index, address);
   }
 }
 
@@ -118,13 +165,8 @@
 
 std::string NameResolver::Pending() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const std::size_t started = std::min(state_->next, state_->hosts.size());
-  for (std::size_t i = 0; i < started; ++i) {
-    if (!state_->settled[i]) {
-      return state_->hosts[i];
-    }
-  }
-  return started < state_->hosts.size() ? state_->hosts[started] : std::string();
+  const std::optional<std::size_t> index = state_->FirstPending();
+  return index ? state_->hosts[*index] : std::string();
 }
 
 void NameResolver::Cancel() {
